The seeded random-key test is meant to fail when its random keys do not get as far as the composing screens. Today that guard counts the runs whose letter has at least one line at the very end, after the finishing keys have played as well. The finishing keys can compose a letter by themselves, so the guard can pass while the random keys achieve nothing. A shard should also fail unless, in more than half of its runs, a random key is read after the first destination is named and before the run has ended. Existing checks and seeded key sequences stay as they are.

The guard at the end of the shard states its purpose in its comment: the random keys must reach the composing screens, or the test proves little. What it compares with `kRunsPerShard / 2` is `composed`, and `composed` grows by one whenever `state.outputLineCount > 0` after `RunLetterWorkflow` has returned. By then the workflow has had the whole script at its disposal, including everything that `AppendFinishingKeys` put after the random keys. The number therefore says that a letter exists, but not which keys produced it.

That difference matters because the finishing keys exist to push any screen forward. They fill fields, answer menus and close forms, so a run that has named its letter file can probably compose a whole letter from them alone. Three runs out of four get that file name from the test itself, through the `run % 4 != 0` branch that types "LETTER" and Enter. If the random part became empty, or the program ignored all of it, those runs would probably still yield lines, and the guard would still pass.

Take a run with `run` equal to 1 and suppose its random part is empty. The script is then the seven steps of "LETTER" and Enter, followed by the finishing keys. If the finishing keys carry the letter through, `outputLineCount` is above 0 and `composed` goes up by one, although no random key was read. With the new count the random part has a length of 0, no read can fall inside it, and the run adds nothing.

The fact I need is available only while the run is under way, at the moment a key is taken: which part of the script the key came from, and where the workflow stood. `LetterState` is owned by the test and passed in by reference, and its `stage` says where the run stands. `ScriptedKeyboard` reports the steps it still holds through `Remaining()`. A keyboard that sits between the workflow and the script can look at both on each read.

I considered reading `state` after the run, but the final stage has the same flaw as `outputLineCount`, because the finishing keys have moved it on. Running the workflow on the random keys alone does not work either, since the script would probably run dry in the middle of a screen. Subtracting a baseline run that holds only finishing keys would show that the outcomes differ, not that a random key arrived at a composing screen. `ScriptedKeyboard` is final, so the watcher has to wrap it instead of deriving from it.

The position test is a half-open interval on the steps left after a read. Suppose the random part has 300 steps and the finishing part has F steps. Reading the Enter that ends the file name leaves 300 + F, which is not below the sum, so it does not count. The first random key leaves 299 + F and the last one leaves F, and both lie inside the interval. The first finishing key leaves F - 1, which is below the lower bound, so it does not count.

Looking after the read instead of before it is deliberate. The random part also contains `Idle` steps, and a read that starts in front of an idle step may well return the key behind it. If the last random steps are idle ones, that key can be a finishing key. Checking beforehand would credit the random part with it, whereas the steps left afterwards identify the key that was really returned. The two reads that can come back empty are noted only when they deliver a key.

The stage condition excludes two values. `FirstDestination` means that nothing has been chosen or typed yet, so a key read there is still at the first prompt. `Ended` has to be excluded too, because a run that ends at the first prompt might still wait for a key on a closing screen, and that is not composing. Every stage in between counts, and one such read is enough, so the watcher keeps a flag that is never reset within a run.

The lengths of the two parts come from `Remaining()` taken before the random loop, after it and after the finishing keys. I prefer that to using `keyCount` directly, because the interval then holds without assuming how many steps an `Idle` call adds. None of this draws from `random`, so each seed still produces the same keys as before.

The workflow takes a `Console`, which is a bundle of references, so I can build one from the parts of `t` with the watching keyboard in the keyboard's place. Screen, clock, environment, files and display remain the same objects. The failure text that uses `t.Dump()` and the later checks on `t.screen` therefore still look at the screen the run wrote to.

I keep the `composed` expectation, because it is still worth knowing that more than half of the runs yield a letter, and I add the new expectation beside it with the same bound. That bound leaves room: about 187 of a shard's 250 runs name the file first, and nearly all of those should have a random key to read on the next screen. I do not demand a deeper stage such as the sender form, since how often random keys get that far would have to be measured first. Both expectations print a short message, so a failure says which of the two counts is too low.

The watcher needs a small check of its own, because an off-by-one error at either end of the interval would quietly bring the old problem back. I script one naming key, one random key and one finishing key. The naming and finishing keys are read at `ChoosingLetter`, where only their position can rule them out, and the random one is read at `FirstDestination`, where only the stage can. None of the three may count. The opposite direction, that a random key at a composing screen does count, is pinned by the shards themselves, which fail if the flag is never set.

@@ -3,8 +3,11 @@
 // keep every list within its size and yield a letter of at most 57 lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
+#include "platform/keyboard.h"
 #include "platform/platform_error.h"
 #include "support/finishing_keys.h"
 #include "support/test_console.h"
@@ -62,6 +65,63 @@
     }
 }
 
+// Hands on the script's keys and notes whether a random one was read on a
+// composing screen. The random steps stand just before the finishing ones, so
+// the steps left after a read tell which part of the script the key came from.
+class WatchedKeyboard final : public Keyboard {
+  public:
+    WatchedKeyboard(testing::ScriptedKeyboard& script, const LetterState& state,
+                    std::size_t randomSteps, std::size_t finishingSteps)
+        : script_(script),
+          state_(state),
+          randomSteps_(randomSteps),
+          finishingSteps_(finishingSteps) {}
+
+    KeyCode WaitForKeyPress() override { return *Noted(script_.WaitForKeyPress()); }
+    std::optional<KeyCode> ReadKeyIfAny() override { return Noted(script_.ReadKeyIfAny()); }
+    std::optional<KeyCode> WaitForKeyPressUntil(double monotonicDeadline) override {
+        return Noted(script_.WaitForKeyPressUntil(monotonicDeadline));
+    }
+
+    bool RandomKeyReachedComposing() const { return randomKeyReachedComposing_; }
+
+  private:
+    std::optional<KeyCode> Noted(std::optional<KeyCode> key) {
+        const std::size_t left = script_.Remaining();
+        const bool isRandom = left >= finishingSteps_ && left < finishingSteps_ + randomSteps_;
+        const bool isComposing =
+            state_.stage != LetterStage::FirstDestination && state_.stage != LetterStage::Ended;
+        if (key && isRandom && isComposing) {
+            randomKeyReachedComposing_ = true;
+        }
+        return key;
+    }
+
+    testing::ScriptedKeyboard& script_;
+    const LetterState& state_;
+    std::size_t randomSteps_;
+    std::size_t finishingSteps_;
+    bool randomKeyReachedComposing_ = false;
+};
+
+TEST(RandomKeyWatch, CountsNoNamingFirstPromptOrFinishingKey) {
+    testing::FakeClock clock;
+    testing::ScriptedKeyboard script(clock);
+    script.Keys({'n', 'r', 'f'});  // a naming, a random and a finishing key
+    LetterState state;
+    WatchedKeyboard keyboard(script, state, 1, 1);
+
+    state.stage = LetterStage::ChoosingLetter;
+    EXPECT_EQ(keyboard.WaitForKeyPress(), 'n');
+    EXPECT_FALSE(keyboard.RandomKeyReachedComposing());
+    state.stage = LetterStage::FirstDestination;
+    EXPECT_EQ(keyboard.WaitForKeyPress(), 'r');
+    EXPECT_FALSE(keyboard.RandomKeyReachedComposing());
+    state.stage = LetterStage::ChoosingLetter;
+    EXPECT_EQ(keyboard.WaitForKeyPress(), 'f');
+    EXPECT_FALSE(keyboard.RandomKeyReachedComposing());
+}
+
 // 1,500 seeded runs in shards of 250, so that each shard is a test of its own
 // that the test runner can run beside the others.
 constexpr int kRuns = 1500;
@@ -73,6 +133,7 @@
     const std::vector<KeyCode> pool = KeyPool();
     const int firstRun = GetParam() * kRunsPerShard;
     int composed = 0;
+    int reachedByRandomKeys = 0;
     for (int run = firstRun; run < firstRun + kRunsPerShard; ++run) {
         std::mt19937 random(static_cast<unsigned>(run));
         testing::TestConsole t;
@@ -86,6 +147,7 @@
         if (run % 4 != 0) {
             t.keyboard.Type("LETTER").Key(Key::Enter);
         }
+        const std::size_t namingSteps = t.keyboard.Remaining();
         for (int i = 0; i < keyCount; ++i) {
             if (random() % 40 == 0) {
                 t.keyboard.Idle(0.25 * static_cast<double>(random() % 8));
@@ -93,11 +155,15 @@
                 t.keyboard.Key(pool[pick(random)]);
             }
         }
+        const std::size_t randomSteps = t.keyboard.Remaining() - namingSteps;
         AppendFinishingKeys(t.keyboard);
+        const std::size_t finishingSteps = t.keyboard.Remaining() - namingSteps - randomSteps;
 
         LetterState state;
+        WatchedKeyboard keyboard(t.keyboard, state, randomSteps, finishingSteps);
+        Console console{t.screen, keyboard, t.clock, t.environment, t.files, t.display};
         try {
-            RunLetterWorkflow(t.console, state);
+            RunLetterWorkflow(console, state);
         } catch (const PlatformError& error) {
             FAIL() << "run " << run << ": " << error.Message() << " at " << error.CodePlace();
         } catch (const std::exception& error) {
@@ -106,13 +172,17 @@
         }
         ASSERT_LE(state.outputLineCount, 57) << "run " << run;
         composed += state.outputLineCount > 0 ? 1 : 0;
+        reachedByRandomKeys += keyboard.RandomKeyReachedComposing() ? 1 : 0;
         ASSERT_GE(state.outputLineCount, 0) << "run " << run;
         // The run ended the program: the whole screen is the window again.
         ASSERT_EQ(t.screen.WindowTop(), 1) << "run " << run;
         ASSERT_EQ(t.screen.WindowBottom(), 25) << "run " << run;
     }
     // The random keys must reach the composing screens, or the test proves little.
-    EXPECT_GT(composed, kRunsPerShard / 2);
+    // A composed letter alone does not show that: the finishing keys can write one.
+    EXPECT_GT(composed, kRunsPerShard / 2) << "too few runs composed a letter";
+    EXPECT_GT(reachedByRandomKeys, kRunsPerShard / 2)
+        << "too few runs read a random key on a composing screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Range(0, kRuns / kRunsPerShard));
